The body of IsFoundWhereInstalledAndReportedWhenUnusable mixes two jobs. Before it loads anything, it works through nested conditions that decide which file, if any, goes into the temporary tree, and this hides the behaviour under test. Please separate the preparation of the placement from the loading and its checks, so that the test reads easily. Every existing check must stay, and a failed preparation must still end the test.

The test creates a temporary root and a bin folder, then enters a block that depends on placement.ModuleFolder. Inside it, the code builds the target folder and the file name, and a second condition on placement.Broken chooses between writing a text file and copying BuiltModule. Only after that does LoadCalendarModule run, which is the call the test is about. The nesting exists because a placement describes three situations: no module at all, a real module, and a file that is no library. Working those out is setup, yet it takes up the start of the test body.

I move this setup into a free function, PlaceModule, which takes the placement and the executable's folder. A null ModuleFolder becomes an early return, so one nesting level goes away, and the choice on Broken keeps its two branches. The test body then creates the bin folder, places the module, loads it and checks the result. I considered a SetUp override in the CalendarModule fixture, but the temporary directory and the executable's folder would have to become members, while the fixture is now an empty class. A function with two parameters keeps those values local to the test.

The one trap is how ASSERT_TRUE behaves. It returns only from the function that contains it, so a failed copy inside PlaceModule would not stop the test by itself. The test would go on to call LoadCalendarModule on a tree without a module and add a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. ASSERT_TRUE also needs a function that returns void, which PlaceModule does. Returning a bool instead would mean giving up the assertions at the failing step, or reporting the same failure twice.

Take a placement whose ModuleFolder is "../lib/orvenna" and whose Broken is false. Under the present lines, BuiltModule is copied to bin/../lib/orvenna/orvenna-calendar.so under the root, and the new lines copy it to the same path. With "." and Broken true, both versions write "not a library\n" to bin/./orvenna-calendar.so. The QFile goes out of scope at the end of its branch in both versions, so the text is flushed and the file closed before the loader looks at it. With a null ModuleFolder, the present code skips the block and the helper returns at once, so the bin folder stays empty either way.

No new case is needed, because the behaviour under test does not change and the checks after LoadCalendarModule stay as they are. What differs is the report of a failed preparation: the failing assertion is now located in PlaceModule, and a second message from ASSERT_NO_FATAL_FAILURE points to the call in the test. The path of BuiltModule is still printed when the copy fails, which matters most when the module has not been built.

@@ -23,6 +23,24 @@
     const char* FailureHas;    // empty: the module loads
 };
 
+// Puts the placement's file, if it has one, under the module's name into its folder. A failure
+// is fatal in here only: call it within ASSERT_NO_FATAL_FAILURE.
+void PlaceModule(const TPlacement& placement, const QString& executableFolder)
+{
+    if (!placement.ModuleFolder)
+        return;
+    const QString folder = executableFolder + u'/' + QLatin1String(placement.ModuleFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u'/' + QString::fromLatin1(ical::CalendarModuleName);
+    if (placement.Broken) {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a library\n");
+    } else {
+        ASSERT_TRUE(QFile::copy(BuiltModule, file)) << BuiltModule.toStdString();
+    }
+}
+
 class CalendarModule : public testing::TestWithParam<TPlacement> {};
 
 TEST_P(CalendarModule, IsFoundWhereInstalledAndReportedWhenUnusable)
@@ -31,18 +49,7 @@
     QTemporaryDir root;
     const QString executableFolder = root.path() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(executableFolder));
-    if (placement.ModuleFolder) {
-        const QString folder = executableFolder + u'/' + QLatin1String(placement.ModuleFolder);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + u'/' + QString::fromLatin1(ical::CalendarModuleName);
-        if (placement.Broken) {
-            QFile text(file);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
-        } else {
-            ASSERT_TRUE(QFile::copy(BuiltModule, file)) << BuiltModule.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceModule(placement, executableFolder));
 
     const ical::TCalendarModule module = ical::LoadCalendarModule(executableFolder);
     if (*placement.FailureHas) {
